The three map view benchmarks (the full redraw, the kept ground of the whole map and the mini-map) ignore whether their setup worked. If the temporary folder cannot be made, the starter installation cannot be copied or the map screen has no pane, they carry on and can print a time and a memory figure for a map that was never properly there. Such a number looks like a speed-up and misleads anyone comparing runs. In these cases the benchmark should be reported as failed, with a reason, and give no measurement. Successful runs should measure exactly what they measure today.

Each of the three map view benchmarks opens with the same four steps: make a `zrtest::TempDir`, call `zrtest::CopyFixtureInstallation` on its path, call `zrtest::StartFixtureScreen` on the same path, and repeat the fixture map over 160 x 200 hexes. None of them looks at the outcome of any step. `CopyFixtureInstallation` returns a `bool`, and all three calls drop it.

The failures are realistic. The installation is some 3,300 files, copied afresh each time one of these functions runs, usually into a memory file system, so running out of room partway is possible. `TempDir` does not throw when `mkdtemp` fails; it leaves its path empty. The map pane is null when there is none, which is what `MapPane()` is documented to return.

What makes this a bug and not just untidiness is the way drawing code degrades. A terrain set that cannot be loaded is given as an empty shape, so a redraw over a broken installation probably does not stop the program; it draws less and finishes sooner. In a benchmark a shorter time reads as good news, so a broken setup disguises itself as an improvement.

Take `BM_RedrawMap` at zoom 4 with ground 0, on a machine where the copy stops halfway and returns false. Under the present lines the `false` is discarded, the screen is started on the partial folder, the map is repeated, and if nothing crashes on the way the run ends with a time and a `keptGroundKB` value. Under the new lines the run is marked with the error "the starter installation could not be copied", the function returns before `SetZoom`, and there is neither a time nor a counter.

Take the same arguments with a setup that works. The folder is made, the copy returns true, the screen starts, `MapPane()` is not null and the map is repeated, in the order used today. `SetZoom(4)` follows as before. The one extra call is the pane lookup, and it happens before the timed loop, so the measured work does not change.

I want the checks in one place, because the four steps are identical in the three functions. Three copies of three checks, each with its own cleanup, would be longer and would drift apart. A small class that owns the temporary folder and the screen, takes the `benchmark::State` and reports the failure itself leaves each benchmark with a declaration and one test. The line of sight benchmark uses neither a folder nor a screen, so it stays out of this.

`state.SkipWithError` is the library's own means of saying that a benchmark could not be run. Aborting the program would be simpler, but it would also throw away the remaining benchmarks, some of which may be fine. Printing a warning to stderr and carrying on would leave the misleading number in the table, which is the very thing to avoid.

`SkipWithError` only marks the state; it does not leave the function. Without an explicit return, a benchmark would skip its timed loop but still run the code around it, such as `CentreMapOn` on a missing pane, or the counter that reports memory. So each function asks whether the screen is ready and returns at once if it is not. That test comes before `gKeptGroundOn` or `gMiniMapOff` is changed, so an early return leaves neither switch in the wrong position for the next benchmark.

Cleanup needs some care. Today the screen is stopped explicitly at the end of each function, and the folder is removed afterwards when `TempDir` goes out of scope. A destructor that stops the screen keeps that order, because its body runs before the folder member is destroyed. The switches are still reset in the function body, ahead of the destructor, so they are also restored before the screen stops, as now.

The destructor must not stop a screen that was never started. When the folder or the copy fails, `StartFixtureScreen` has not been called, so I record the start separately from readiness. When the start was called but left no pane, the screen is still stopped, since part of it may have been set up. The present code also stops it whatever the start achieved, so this asks nothing new of `StopFixtureScreen`.

`StartFixtureScreen` returns nothing, so its success has to be inferred. The pane is the most direct evidence available and the thing these drawings need first. I considered also asking for a terrain set and treating an empty shape as a failure, but which sets the fixture map uses at each zoom would have to be checked, and a wrong guess would skip healthy benchmarks. A successful copy is the better guard for the terrain data. Whether `StartFixtureScreen` itself gets through a window that fails to open still has to be checked; if it stops the program there, that is at least not a false number.

There is no unit test around a benchmark program, so checking this is a matter of running it. With `TMPDIR` pointing at a folder that exists but cannot be written to, each of the three benchmarks should show the temporary folder error and no time, while the line of sight benchmark still reports normally. With a temporary file system too small for the copy, the copy error should appear instead. In an ordinary run every argument combination should still give a time, and `keptGroundKB` should still appear for the two benchmarks that report it.

@@ -14,6 +14,46 @@
 #include <benchmark/benchmark.h>
 
 namespace {
+
+// The map screen with the fixture map repeated over 160 x 200 hexes, on a
+// temporary copy of the starter installation, for as long as it lives.
+// When a part of it cannot be set up the benchmark is marked as failed with
+// the reason, and must return without drawing: a drawing without its
+// terrain sets or its pane costs next to nothing, and its time would pass
+// for a fast one.
+class WholeMapScreen {
+  public:
+    explicit WholeMapScreen(benchmark::State& state) {
+        const char* failure = Start();
+        ready_ = failure == nullptr;
+        if (!ready_) state.SkipWithError(failure);
+    }
+    ~WholeMapScreen() {
+        if (started_) zrtest::StopFixtureScreen();
+    }
+    WholeMapScreen(const WholeMapScreen&) = delete;
+    WholeMapScreen& operator=(const WholeMapScreen&) = delete;
+
+    // False when the benchmark was marked as failed.
+    bool ready() const { return ready_; }
+
+  private:
+    // Sets everything up; returns what could not be done, null when all was.
+    const char* Start() {
+        if (dir_.path().empty()) return "the temporary folder could not be made";
+        if (!zrtest::CopyFixtureInstallation(dir_.path()))
+            return "the starter installation could not be copied";
+        started_ = true; // from here on there may be something to stop
+        zrtest::StartFixtureScreen(dir_.path());
+        if (MapPane() == nullptr) return "the map screen could not be opened";
+        zrtest::RepeatFixtureMap(160, 200);
+        return nullptr;
+    }
+
+    zrtest::TempDir dir_; // removed after the screen is stopped
+    bool started_ = false;
+    bool ready_ = false;
+};
 
 // All pairs among 200 units on a 160 x 200 map of hills, woods and smoke.
 void BM_LineOfSightAllPairs(benchmark::State& state) {
@@ -42,10 +82,8 @@
 // by tile (ground:1), or kept anew at each redraw (ground:2, a view never
 // shown before). The memory the kept ground takes is reported.
 void BM_RedrawMap(benchmark::State& state) {
-    zrtest::TempDir dir;
-    zrtest::CopyFixtureInstallation(dir.path());
-    zrtest::StartFixtureScreen(dir.path());
-    zrtest::RepeatFixtureMap(160, 200);
+    const WholeMapScreen screen(state);
+    if (!screen.ready()) return;
     SetZoom(int(state.range(0)));
     const int ground = int(state.range(1));
     gKeptGroundOn = ground != 1;
@@ -57,7 +95,6 @@
     }
     state.counters["keptGroundKB"] = double(gKeptGroundCounts.bytes / 1024);
     gKeptGroundOn = true;
-    zrtest::StopFixtureScreen();
 }
 BENCHMARK(BM_RedrawMap)
     ->ArgsProduct({{0, 1, 2, 3, 4, 5}, {0, 1, 2}})
@@ -67,10 +104,8 @@
 // The memory of the kept ground of the whole 160 x 200 map at a zoom level,
 // were every part of it shown.
 void BM_KeptGroundOfTheWholeMap(benchmark::State& state) {
-    zrtest::TempDir dir;
-    zrtest::CopyFixtureInstallation(dir.path());
-    zrtest::StartFixtureScreen(dir.path());
-    zrtest::RepeatFixtureMap(160, 200);
+    const WholeMapScreen screen(state);
+    if (!screen.ready()) return;
     SetZoom(int(state.range(0)));
     ForgetKeptGround();
     for (auto _ : state)
@@ -78,7 +113,6 @@
             for (int y = 0; y < 200; y += 4)
                 CentreMapOn(x, y, 0, 0);
     state.counters["keptGroundKB"] = double(gKeptGroundCounts.bytes / 1024);
-    zrtest::StopFixtureScreen();
 }
 BENCHMARK(BM_KeptGroundOfTheWholeMap)
     ->DenseRange(0, 5)
@@ -91,10 +125,8 @@
 // and fire write a few between two drawings; 160 marks every column, as
 // after a load, and costs what a drawing that looks at every hex costs.
 void BM_DrawMiniMap(benchmark::State& state) {
-    zrtest::TempDir dir;
-    zrtest::CopyFixtureInstallation(dir.path());
-    zrtest::StartFixtureScreen(dir.path());
-    zrtest::RepeatFixtureMap(160, 200);
+    const WholeMapScreen screen(state);
+    if (!screen.ready()) return;
     gMiniMapOff = 0;
     const int marked = int(state.range(0));
     int column = 0;
@@ -107,7 +139,6 @@
         DrawMiniMap(0, 0);
     }
     gMiniMapOff = 1;
-    zrtest::StopFixtureScreen();
 }
 BENCHMARK(BM_DrawMiniMap)
     ->ArgName("marked")
